The tests for the back-calculation texts build each BackCalcInput as a bare row of one number and up to three clock times. Sample, event and end of drinking look alike there, and the sample comes first although it is usually the latest of them. A reader has to know the struct's member order to tell which time is which, and a mix-up compiles without complaint. Please make every input in these tests say at the place where it is written which value is the measurement, the sample, the event and the end of drinking. Times, expected texts and checks stay as they are.

The inputs in these tests are positional aggregates. The issue case reads 92, At(9, 2, 10), At(9, 0, 45), std::nullopt, and nothing on that line says which clock time is the blood sample and which is the event. The comment above it does say so, but the four stopping rows and the other tests need the same knowledge, and there the reader has to work it out from an expected message or from the order of the members in BackCalcInput.

That order is easy to get wrong. BackCalcInput holds measured, sample, event and drinkingEnd, so the sample comes before the event, while in most cases here the event happens first and the sample is taken later. The sample and the event are both WallTime, and drinkingEnd is an optional WallTime that accepts a plain WallTime as well. Two exchanged times therefore still compile, and the author only learns of the mistake from a text comparison that fails for a reason that is not obvious.

The midnight case shows this with values. Today it is 75, At(10, 1, 0), At(9, 23, 0), At(9, 18, 0): sample at 1:00 on the 10th, event at 23:00 on the 9th, end at 18:00 on the 9th. Someone who writes the times in the order they happened puts 18:00 first and 1:00 last, which the compiler accepts as a sample at 18:00 and an end of drinking at 1:00 the next day. With the members named, the same case reads .sample = At(10, 1, 0), .event = At(9, 23, 0), .drinkingEnd = At(9, 18, 0), and each time can be checked against the comment above the test without looking up the struct.

I use designated initializers for this. They need C++20, which the program already relies on, since CalculationResult has a defaulted operator==. BackCalcInput is a plain aggregate whose default member initializers do not get in the way. The standard wants the designators in declaration order, so the sample still stands before the event, but that no longer matters to a reader, because the name stands beside the value.

The other ways are weaker. A small helper that takes the measurement and three times would have the same problem at every call, because its arguments would be positional too. Comments in front of each argument would read well, but the compiler does not check them, so they could drift away from the struct. Default-constructing an input and assigning its members one after another would lose the const on the inputs and would not fit inside the table of stopping cases.

Where the end of drinking is unknown, I keep std::nullopt written out as .drinkingEnd = std::nullopt. Leaving the member off would give the same empty optional, but the unknown end is the point of the issue case, and an omission could pass for an oversight. In the table of stopping cases, each input stays on one line so that the rows can still be compared with each other. The outer Row stays positional: its members are a short name, an input and a full German sentence, which nobody confuses. The standalone inputs get one member per line.

No value moves. The rounding case keeps 100 with a sample at 23:25, an event at 23:00 and an end at 20:00, so it still counts 25 minutes and its comment stays right. The row for a sample before its event keeps the sample at 1:00 and the event at 1:30, which is exactly what its message says. The case that lists the inputs keeps 2:10 and 0:45 on the 10th and 23:30 on the 9th. BackCalculate, TextsFor and InputLines receive the same structs as before, so the expected strings need no change.

No new test is needed, since the existing whole-string comparisons already pin down which time went where: a value under the wrong name would change a message or a listed line. I add one short comment at the issue case that says why the members are named, because it is the first input in the tests and the next author will probably copy its form.

@@ -25,7 +25,14 @@
 // Measured 92, sample 2:10, event 0:45, end of drinking unknown. The end is taken as the event,
 // 0:45, so its first two hours run to 2:45, past the sample. None of the 85 minutes counts for the
 // Mindestwert, which stays at 92, while the Höchstwert is 92 + ⌈85 / 3⌉ = 29, + 20 = 141.
-const BackCalcInput kIssueCase{92, At(9, 2, 10), At(9, 0, 45), std::nullopt};
+// The members are named, here and in every case below, because BackCalcInput takes the sample
+// before the event although it is the later time, and exchanged times would still compile.
+const BackCalcInput kIssueCase{
+    .measured = 92,
+    .sample = At(9, 2, 10),
+    .event = At(9, 0, 45),
+    .drinkingEnd = std::nullopt,
+};
 
 // The case of the issue, every text as the window shows it.
 TEST(BackCalcTexts, IssueCaseSaysValuesLimitsWorkingAndNotes) {
@@ -59,7 +66,12 @@
 // End long before the event, sample the next day: everything counted, the
 // sum exact, the dates said where the day differs from the sample's.
 TEST(BackCalcTexts, WholeTimeCountedAcrossMidnight) {
-    const BackCalcInput input{75, At(10, 1, 0), At(9, 23, 0), At(9, 18, 0)};
+    const BackCalcInput input{
+        .measured = 75,
+        .sample = At(10, 1, 0),
+        .event = At(9, 23, 0),
+        .drinkingEnd = At(9, 18, 0),
+    };
     const BackCalcTexts texts = TextsFor(input, BackCalculate(input), FormatSettings{','});
     // 120 minutes: 75 + 20 = 95; 75 + 40 + 20 = 135.
     EXPECT_EQ(texts.minimum.working, "0,75 ‰ + 0,1 ‰ je Stunde × 2 Stunden = 0,95 ‰");
@@ -76,7 +88,12 @@
 TEST(BackCalcTexts, RoundedSumsSayWhichWay) {
     // 25 minutes counted: 1,00 + 0,0417 = 1,0417, down to 1,04; 1,00 +
     // 0,0833 + 0,2 = 1,2833, up to 1,29.
-    const BackCalcInput input{100, At(9, 23, 25), At(9, 23, 0), At(9, 20, 0)};
+    const BackCalcInput input{
+        .measured = 100,
+        .sample = At(9, 23, 25),
+        .event = At(9, 23, 0),
+        .drinkingEnd = At(9, 20, 0),
+    };
     const BackCalcTexts texts = TextsFor(input, BackCalculate(input), FormatSettings{','});
     // The mark says which way the hundredths went: down for the Mindestwert, up for the
     // Höchstwert.
@@ -95,20 +112,20 @@
     // in each message are the ones the user typed.
     const Row rows[] = {
         {"sample before event",
-         {92, At(9, 1, 0), At(9, 1, 30), std::nullopt},
+         {.measured = 92, .sample = At(9, 1, 0), .event = At(9, 1, 30), .drinkingEnd = std::nullopt},
          "Die Tat (1:30 Uhr) liegt nach der Blutentnahme (1:00 Uhr). Zurückgerechnet wird nur auf eine Zeit vor der "
          "Blutentnahme: Prüfen Sie Datum und Uhrzeit. Pegelwart gibt keinen Wert an."},
         {"Nachtrunk",
-         {92, At(9, 2, 10), At(9, 0, 45), At(9, 1, 0)},
+         {.measured = 92, .sample = At(9, 2, 10), .event = At(9, 0, 45), .drinkingEnd = At(9, 1, 0)},
          "Das Trinkende (1:00 Uhr) liegt nach der Tat (0:45 Uhr): Nach der Tat wurde getrunken (Nachtrunk). Eine "
          "Rückrechnung mit Nachtrunk braucht das Gutachten eines Sachverständigen; die Regeln hier geben dafür keinen "
          "Wert."},
         {"end after sample",
-         {92, At(9, 2, 10), At(8, 23, 0), At(9, 3, 0)},
+         {.measured = 92, .sample = At(9, 2, 10), .event = At(8, 23, 0), .drinkingEnd = At(9, 3, 0)},
          "Das Trinkende (3:00 Uhr) liegt nach der Blutentnahme (2:10 Uhr). Die Probe kann davon nichts zeigen: "
          "Prüfen Sie Datum und Uhrzeit. Pegelwart gibt keinen Wert an."},
         {"more than a day",
-         {92, At(9, 2, 10), At(7, 23, 0), std::nullopt},
+         {.measured = 92, .sample = At(9, 2, 10), .event = At(7, 23, 0), .drinkingEnd = std::nullopt},
          "Zwischen Tat (23:00 Uhr am 07.03.2024) und Blutentnahme (2:10 Uhr) liegen mehr als 24 Stunden. Prüfen Sie "
          "die Daten; für so lange Zeiten gibt Pegelwart keinen Wert an."},
     };
@@ -209,7 +226,12 @@
 }
 
 TEST(BackCalcTexts, ListsTheInputsWithDates) {
-    const BackCalcInput known{92, At(10, 2, 10), At(10, 0, 45), At(9, 23, 30)};
+    const BackCalcInput known{
+        .measured = 92,
+        .sample = At(10, 2, 10),
+        .event = At(10, 0, 45),
+        .drinkingEnd = At(9, 23, 30),
+    };
     const std::vector<BackCalcReportLine> lines = InputLines(known, FormatSettings{','});
     // In this order: measured value, sample, event, end of drinking.
     ASSERT_EQ(lines.size(), 4U);
